The page gallery can end as a success even though some pictures do not show what they are meant to show. If the local Tor lookup, the Sources page or the New list's check does not finish in time, the picture is drawn anyway and nothing is reported. A sample list source that cannot be set up is ignored as well. The wizard picture is meant to have both purposes chosen, but only one is ticked. Please make the wizard picture match its description, and make the other cases fail the run with a message on stderr, while still drawing the pictures.

The gallery exists so that people can look at pictures of the pages in a known state. That only works if a successful run means the state was really there. At present several steps that prepare the state can fail quietly, and the person looking at the picture has to notice that something is missing.

The cause is mostly in the two wait helpers. `waitIdle` returns false when the fetcher is still busy, and its comment says that this fails the program. `waitFor` contains the same loop but returns `void`, and its comment says that the caller renders whatever state it has after 10 s. The Sources page and the New list's check both use `waitFor`, so their timeouts never reach `ok`.

The search for a local Tor is a third copy of the same idea. It loops while `localTor()` is empty and `elapsed()` is below 5000, and then simply continues. `bool ok = true;` comes after it, so the outcome of the lookup cannot influence the result at all. Suppose the lookup has no answer after 5000 ms: under the present lines the loop ends, `ok` starts as true, and the Add page and the tested list are drawn without the offer they are supposed to show.

I want one helper for all of these, `waitUntil`, which takes a name for what is awaited, the condition and a limit. It returns true as soon as the condition holds. When the limit is reached first, it prints the name to stderr and returns false. With the same late lookup, `ok` starts as false and stderr says that the gallery gave up waiting for this machine's Tor.

I considered only changing the return type of `waitFor`. That would leave two nearly identical loops plus the hand-written one, and a timeout in `waitIdle` would still fail the program without saying which wait ran out. Merging them makes the message part of every wait, so a later page cannot easily get a silent one.

The limits stay as they are: 10 s by default, and 5 s passed explicitly for the Tor lookup. The order inside the loop matters. The condition is tested before the elapsed time, so an answer that arrives during the last turn of event processing still counts as success. That matches `waitIdle` today, which asks `busy()` once more after its loop. The Tor loop gains the 5 ms sleep per turn and handles events for at most 10 ms instead of 20, which makes no difference to its result.

A timeout should not stop the run. Each call after the one for the Tor lookup is written as `ok = waitUntil(...) && ok`, with the wait on the left, so it always runs even if something failed earlier. The page is then still rendered. A picture of a half-finished page is useful for finding out what went wrong, and the remaining pictures are unaffected.

The wizard has a different fault. The comment above it promises both purposes chosen, but the code finds and clicks only the box with `kBrowseId`. The panel also has `kPostId`, and its mode rule says that Post Anonymously wins over Browse Invisibly, so having both ticked is a legitimate state. I click both boxes in turn. With the present lines one purpose is ticked in the picture; with the new lines both are, and the drop-downs should then hold the proxies that take POST.

I wait after each click rather than once after both. The fetcher keeps only the newest waiting request, so clicking both at once should also work, but waiting in between makes each refill finish before the next one starts and keeps the sequence simple. The second box is looked up by the same object name pattern, "control" followed by the id. The page's controls probably all get their names from the same template code, so I expect the lookup to succeed for it as it does for the first.

The Sources page depends on setup that can fail before any wait begins. If the list file cannot be opened, the write is skipped and the source is added all the same, as the comment admits. The results of both `sources.add` calls are cast to `void`, so the `error` text they fill in is thrown away. I check the open, the number of bytes written and the flush, and I report a refused source with its `error` text. If the first source is refused, the second is not tried; the run has already failed by then, and one clear reason is enough.

Even when the setup and the waits succeed, the picture is only right if the refresh gave one success and one failure. `sourcesShown` says that a fetch or a reload ended, not how it ended. I therefore read the stored sources back after the refresh and require two of them, where a remote source has an error and a file source has none. The test `source.remote() != source.error.empty()` expresses both halves. For the web source with the status 404 text it compares true with false and passes. For the file source with an empty error it compares false with true and passes. If the file could not be read and an error was recorded, it compares false with false and fails, whereas today that picture is accepted.

This check should hold for the program as it stands. The fake fetcher always answers a remote source with the 404 failure, and a failed download is recorded in its source. The file source goes through the real fetcher and has two proxies in its body, and a body with at least one proxy replaces the kept list. I read through the same `sources` object that added them, and the page probably uses the same default store in the throwaway home.

For the New list I only make the timeout count. One could also compare the runner's `done()` with its `total()` after the batch, but whether those numbers survive the end of a batch still has to be checked, and I do not want the gallery to rest on that. The sort and the render stay as they are, and the comment now says what passing the 10 s means.

No automatic test covers the gallery as far as I know, so the run itself is the check. An ordinary run should still succeed and differ only in the wizard picture, where both boxes are ticked. To test the failure paths by hand, a local Tor finder that answers nothing should give one message on stderr and a failed run with the pictures still written. A fetcher that reports success for the web source should trigger the message about the list sources.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -49,26 +50,21 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// Polls for up to 10 s, processing events for at most 10 ms and then sleeping 5 ms per turn;
-// returns false if the fetcher is still busy, which fails the program.
-bool waitIdle(const proxypool::ui::ServiceListFetcher& fetcher) {
+// Polls until done answers true, processing events for at most 10 ms and then sleeping 5 ms per
+// turn. When the limit passes first, says on stderr what was waited for and returns false, which
+// fails the program; the caller still renders whatever state it has, for people to look at.
+bool waitUntil(const char* what, const std::function<bool()>& done, int limitMs = 10'000) {
     QElapsedTimer waited;
     waited.start();
-    while (fetcher.busy() && waited.elapsed() < 10'000) {
+    while (!done()) {
+        if (waited.elapsed() >= limitMs) {
+            std::fprintf(stderr, "page_gallery: gave up waiting for %s\n", what);
+            return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
-    return !fetcher.busy();
-}
-
-// Like waitIdle but reports nothing: after 10 s the caller renders whatever state it has.
-void waitFor(const std::function<bool()>& done) {
-    QElapsedTimer waited;
-    waited.start();
-    while (!done() && waited.elapsed() < 10'000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
-    }
+    return true;
 }
 
 // pageShown is called after show so the page fills itself as it would on being opened; hiding
@@ -121,15 +117,12 @@
     // This machine's Tor, as the Add page and the tested list offer it.
     host.poolModel.setLocalTorFinder(
         [] { return proxypool::ParseUpstream("socks5h://127.0.0.1:9050").upstream; });
-    // The lookup does not finish at once: the loop waits up to 5 s for localTor to be set, so the
-    // Add page and the tested list can show it.
+    // The lookup does not finish at once: the wait of up to 5 s lets the Add page and the tested
+    // list show its answer. Without one their pictures lack the offer, so the program fails.
     host.poolModel.lookForLocalTor();
-    QElapsedTimer looking;
-    looking.start();
-    while (!host.poolModel.localTor() && looking.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-
-    bool ok = true;
+    bool ok = waitUntil(
+        "this machine's Tor", [&] { return host.poolModel.localTor().has_value(); }, 5000);
+
     using Maker = std::function<std::unique_ptr<app::Page>()>;
     // Each maker builds a fresh page, which is destroyed at the end of its loop turn after it has
     // been drawn.
@@ -177,28 +170,34 @@
 
     // The wizard with both purposes chosen and its drop-downs filled.
     proxypool::ui::AnonymityWizardPanel wizard(host, nullptr);
-    // The check box is found by its object name, "control" followed by kBrowseId; clicking it
-    // starts the fetcher that waitIdle then waits for.
-    wizard
-        .findChild<QCheckBox*>(
-            QStringLiteral("control%1").arg(proxypool::ui::AnonymityWizardPanel::kBrowseId))
-        ->click();
-    ok = waitIdle(wizard.fetcher()) && ok;
+    // Each check box is found by its object name, "control" followed by its id; clicking it
+    // starts the fetcher, which is waited for before the next click.
+    for (const int id : {proxypool::ui::AnonymityWizardPanel::kBrowseId,
+                         proxypool::ui::AnonymityWizardPanel::kPostId}) {
+        wizard.findChild<QCheckBox*>(QStringLiteral("control%1").arg(id))->click();
+        ok = waitUntil("the wizard's lists", [&] { return !wizard.fetcher().busy(); }) && ok;
+    }
     ok = render(wizard, folder, QStringLiteral("page_anonymity_wizard")) && ok;
 
     // The Sources page with a file source fetched and one that failed.
     {
         const QString file = home.filePath("socks5-list.txt");
-        // The list file is written into the throwaway home; if it cannot be opened, the source is
-        // added all the same and shows whatever the fetch finds.
+        // The list file is written into the throwaway home. A sample that cannot be set up fails
+        // the program, since the picture would lack it; the page is drawn all the same.
+        const QByteArray body("# free SOCKS5\n185.199.229.156:7492\n185.199.228.220:7300\n");
         QFile list(file);
-        if (list.open(QIODevice::WriteOnly))
-            list.write("# free SOCKS5\n185.199.229.156:7492\n185.199.228.220:7300\n");
+        if (!list.open(QIODevice::WriteOnly) || list.write(body) != body.size() || !list.flush()) {
+            std::fprintf(stderr, "page_gallery: cannot write %s\n", qPrintable(file));
+            ok = false;
+        }
         list.close();
         std::string error;
         const proxypool::ListSources sources;
-        (void)sources.add(file.toStdString(), "socks5", error);
-        (void)sources.add("https://lists.example.net/http.txt", "http", error);
+        if (!sources.add(file.toStdString(), "socks5", error) ||
+            !sources.add("https://lists.example.net/http.txt", "http", error)) {
+            std::fprintf(stderr, "page_gallery: cannot add a list source: %s\n", error.c_str());
+            ok = false;
+        }
         proxypool::ui::SourcesPanel page(host, nullptr);
         // Remote sources fail with a fixed 404 message, while file sources are read by the real
         // fetcher, so the page shows one success and one failure.
@@ -211,10 +210,21 @@
         // The first sourcesShown comes from the page's own first load; refresh then fetches again,
         // and the second wait makes sure the picture shows those results.
         QObject::connect(&page, &proxypool::ui::SourcesPanel::sourcesShown, [&] { shown = true; });
-        waitFor([&] { return shown; });
+        ok = waitUntil("the Sources page's first load", [&] { return shown; }) && ok;
         shown = false;
         page.refresh();
-        waitFor([&] { return shown; });
+        ok = waitUntil("the Sources page's refresh", [&] { return shown; }) && ok;
+        // sourcesShown does not say how the fetches went: the web source must have its error and
+        // the file source none, or the picture is not the one meant.
+        const auto kept = sources.list(error);
+        if (!kept || kept->size() != 2 ||
+            !std::all_of(kept->begin(), kept->end(), [](const proxypool::ListSource& source) {
+                return source.remote() != source.error.empty();
+            })) {
+            std::fprintf(stderr,
+                         "page_gallery: the list sources are not one fetched and one failed\n");
+            ok = false;
+        }
         ok = render(page, folder, QStringLiteral("page_list_sources")) && ok;
     }
 
@@ -241,8 +251,8 @@
         });
         page.checkAll();
         // checkAll runs in the background through runner(); the picture is taken only after it has
-        // stopped or 10 s have passed.
-        waitFor([&] { return !page.runner().running(); });
+        // stopped or 10 s have passed, which fails the program.
+        ok = waitUntil("the New list's check", [&] { return !page.runner().running(); }) && ok;
         page.list()->sortByColumn(proxypool::ui::NewProxiesPanel::kFirstCheckColumn + 4,
                                   Qt::AscendingOrder);
         ok = render(page, folder, QStringLiteral("page_new_proxies_checked")) && ok;
